The gallery shows just one message box: a question icon with OK and Cancel. The other icons and button sets that MessageBox offers, a box without an icon, and a default button other than the first never reach a screenshot, so a drawing or layout fault in them goes unnoticed. Please have the gallery also capture the information, warning and error icons, a box with no icon, every remaining button set, and boxes whose second or third button is the default. Each box must close on its own after its capture. The existing message-box screenshot must keep its name and content.

Today QuestionBox is the only scene that opens a message box. Its call to MessageBox has the text, the caption and MB_OKCANCEL | MB_ICONQUESTION written into it, and the table holds one entry for it, "message-box". Dialogs.h offers six button sets, from MB_OK to MB_RETRYCANCEL, and three positions for the default button. WindowTypes.h adds four icons. The gallery therefore shows one button set out of six, one icon out of four and only the first button as the default.

The obvious extension is to copy QuestionBox for each new box, but CaptureProc stands in the way. After the capture it posts WM_COMMAND with IDOK to the box, whatever buttons that box has. This is right for MB_OKCANCEL and for MB_OK. It is wrong for the other four sets, because none of them has an OK button.

Take a warning with MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x134. Under the present CaptureProc its box would receive a click from IDOK, a button it does not contain. Whether MessageBox then ends with that id or ignores the click depends on its own dialog procedure. If it ignores the click, its modal loop waits for a user, and an unattended gallery run stops there. The scenes must not rest on that behaviour.

So the button that ends the box has to follow from the type. I add a small constexpr function, ClosingButton, which masks the type with MB_TYPEMASK and returns an id that the button set contains. This is IDABORT for MB_ABORTRETRYIGNORE, IDYES for MB_YESNOCANCEL and MB_YESNO, IDRETRY for MB_RETRYCANCEL, and IDOK for the rest. For 0x134 the masked value is 4, which is MB_YESNO, so the box gets IDYES. For the existing question the type is 0x21, the masked value is 1, and the answer is still IDOK.

I considered storing the answer beside the text and the type of each box. That would let the two disagree: someone could change MB_OKCANCEL to MB_YESNO, forget the answer, and get exactly the mismatch described above. Deriving the id from the type leaves one fact to maintain. IDCANCEL for every box is no way out either, because MB_YESNO, MB_ABORTRETRYIGNORE and a lone OK have no Cancel button.

The id needs a way into CaptureProc, which runs inside MessageBox's loop. The kShown message already carries the capture pointer in lParam, while its wParam is 0 and unused. I put the id there, and CaptureProc builds the click from it with MAKEWPARAM. This needs no global state and no second structure. The pointer's lifetime is unchanged, because the function that posts it is still inside MessageBox when the message is handled.

The table stores plain function pointers that take only a Capture, so each box needs a function of its own. The file already solves this for the builders: Built and WhileOpen are templates over the function they run. I follow that pattern with Boxed, a template over a reference to a constexpr Box that holds the text, the caption and the type. The Box objects stand at namespace scope, so they are valid as reference template arguments.

One trap decides how the work is split. The registration of VoltoraGalleryCapture sits in a function-local static. In a template, every instantiation would have its own copy of that static, so the second box would try to register the class again. Window.h says RegisterClass returns 0 with ERROR_CLASS_ALREADY_EXISTS in that case, and the scene would return without capturing anything. I therefore keep the registration and the call to MessageBox in one ordinary function, ShowBox, and let Boxed only forward to it.

For the contents I choose a few boxes that together cover the missing cases. The information box has a lone OK button. The warning has Yes and No with MB_DEFBUTTON2. One error box has Retry and Cancel, and another has Abort, Retry and Ignore. A second question has Yes, No and Cancel with MB_DEFBUTTON3. A last box has OK and no icon at all. I do not build every combination of icon and button set, since that would multiply the screenshots while repeating the same elements.

The existing box keeps its text, its caption and its type, and its entry keeps the name "message-box". Its kShown message now carries IDOK in wParam, and CaptureProc posts the same click as before, so I expect its screenshot to stay as it is. The new names all begin with "message-box-" and say what the box shows. They stand directly after the existing entry, and the other scenes keep their order.

The program that uses the table loops over Scenes(), so it picks up the six new entries without a change of its own. The visible effect is six more screenshots per run. If the project keeps a stored set of reference images or a fixed list of scene names, that set has to gain the new ones; this still has to be checked.

Two comments would become untrue and need new wording. The description at the top of the file speaks of a single message box scene, and the comment above CaptureProc names QuestionBox and a posted IDOK click. Both should say that the box is ended with a button it has, because that is the rule a person must keep when adding another button set. The default case of ClosingButton names MB_OK and MB_OKCANCEL for the same reason.

A test should pin down that Scenes() contains "message-box" and the six new names, each once, and that showing each message box scene calls capture exactly once and then returns. The second check matters most for the boxes without an OK button, since a wrong id could leave them open. Running all of them in one process also covers the shared registration: if the class were registered anew per scene, the later boxes would return without calling capture. How the boxes look remains a matter for the screenshots.

@@ -1,9 +1,10 @@
 /*
  * Lists the gallery's scenes and how each brings the screen into the state it shows before calling
  * capture. Plain scenes build on a white page below the title band, pump the queue and capture.
- * The message box scene posts itself a message that is only handled inside MessageBox's modal
- * loop. Menu scenes pass capture to the builder, which calls it while the menu is open. Every
- * scene destroys what it made and pumps again afterwards.
+ * Message box scenes post a helper window a message that is only handled inside MessageBox's
+ * modal loop, where a click on a button the box has then ends it. Menu scenes pass capture to the
+ * builder, which calls it while the menu is open. Every scene destroys what it made and pumps
+ * again afterwards.
  */
 #include "GalleryScenes.h"
 
@@ -52,19 +53,62 @@
 constexpr UINT kShown = WM_APP + 1;
 
 // MessageBox runs its own loop, so kShown, posted beforehand, is handled there once the box is up.
-// The capture pointer in lParam stays valid because QuestionBox is still inside MessageBox, and
-// the posted IDOK click afterwards ends the box.
+// The capture pointer in lParam stays valid because ShowBox is still inside MessageBox. wParam is
+// the id of a button the box has, and the click posted for it afterwards ends the box.
 LRESULT CaptureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kShown) return DefWindowProc(window, message, wParam, lParam);
   HWND box = GetForegroundWindow();
   UpdateWindow(box);
   (*reinterpret_cast<const Capture*>(lParam))();
-  PostMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  const int button = static_cast<int>(wParam);
+  PostMessage(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   return 0;
 }
 
+// What a message box scene shows.
+struct Box {
+  LPCWSTR text;
+  LPCWSTR caption;
+  UINT type;  // the MB_ buttons, icon and default button
+};
+
 // A question with an icon, wrapped text and two buttons.
-void QuestionBox(const Capture& capture) {
+constexpr Box kQuestion = {u"The battery is low. Turn the backlight down to make it last longer?", u"Battery",
+                           MB_OKCANCEL | MB_ICONQUESTION};
+// A short text and a lone button.
+constexpr Box kInformation = {u"The backup is complete.", u"Backup", MB_OK | MB_ICONASTERISK};
+// Yes and No, the second button being the default one.
+constexpr Box kWarning = {u"A deleted note cannot be brought back. Delete it?", u"Notes",
+                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2};
+// Retry and Cancel.
+constexpr Box kError = {u"The card cannot be read. Push it in all the way and try again.", u"Storage Card",
+                        MB_RETRYCANCEL | MB_ICONHAND};
+// Yes, No and Cancel, the third button being the default one.
+constexpr Box kSaveChanges = {u"Save the changes to this note before closing it?", u"Notes",
+                              MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3};
+// Abort, Retry and Ignore.
+constexpr Box kCopyFailed = {u"A file could not be copied to the card.", u"Copy", MB_ABORTRETRYIGNORE | MB_ICONHAND};
+// No icon beside the text.
+constexpr Box kPlain = {u"The alarm is set for tomorrow morning.", u"Alarm", MB_OK};
+
+// The button whose click ends a box of this type. It must be one the box
+// has: only two of the button sets contain OK.
+constexpr int ClosingButton(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+      return IDYES;
+    case MB_RETRYCANCEL:
+      return IDRETRY;
+    default:  // MB_OK and MB_OKCANCEL
+      return IDOK;
+  }
+}
+
+// Opens the box, captures it from inside its modal loop and closes it.
+void ShowBox(const Box& box, const Capture& capture) {
   // Registration happens once per process, and a failed registration skips the scene.
   static const bool registered = [] {
     WNDCLASS windowClass{};
@@ -74,11 +118,17 @@
   }();
   if (!registered) return;
   HWND helper = CreateWindowEx(0, u"VoltoraGalleryCapture", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  PostMessage(helper, kShown, 0, reinterpret_cast<LPARAM>(&capture));
-  MessageBox(nullptr, u"The battery is low. Turn the backlight down to make it last longer?", u"Battery",
-             MB_OKCANCEL | MB_ICONQUESTION);
+  PostMessage(helper, kShown, static_cast<WPARAM>(ClosingButton(box.type)), reinterpret_cast<LPARAM>(&capture));
+  MessageBox(nullptr, box.text, box.caption, box.type);
   DestroyWindow(helper);
   Pump(nullptr);
+}
+
+// A message box scene for the table. It only forwards: the window class must
+// be registered once for all boxes, not once per instantiation.
+template <const Box& Content>
+void Boxed(const Capture& capture) {
+  ShowBox(Content, capture);
 }
 
 // A white page below the title band, as a program's window would be, for
@@ -123,7 +173,13 @@
 
 constexpr GalleryScene kScenes[] = {
     {"basic-controls", BasicControls},
-    {"message-box", QuestionBox},
+    {"message-box", Boxed<kQuestion>},
+    {"message-box-information", Boxed<kInformation>},
+    {"message-box-warning", Boxed<kWarning>},
+    {"message-box-error", Boxed<kError>},
+    {"message-box-yes-no-cancel", Boxed<kSaveChanges>},
+    {"message-box-abort-retry-ignore", Boxed<kCopyFailed>},
+    {"message-box-no-icon", Boxed<kPlain>},
     {"combo", Built<BuildComboScene>},
     {"combo-open", Built<BuildOpenComboScene>},
     {"tabs", Built<BuildTabScene>},
